The tests check the X key symbol that a virtual key stands for, but nothing checks the symbol's name from KeySymNameFromVirtualKey. A wrong or missing name would pass unnoticed. Cover the names of the letters, digits, F1 to F24, Return and Next Track. Also check that, for codes up to 0xFF, a name is empty exactly when the code has no symbol.

The symbol header declares two functions: KeySymFromVirtualKey, which returns the number of the X key symbol, and KeySymNameFromVirtualKey, which returns its name. The tests here pin down only the number. The check that a code such as 0x07 gives 0u is about the number too, and the same code's name is never asked for. So the two functions could drift apart, for instance when a key is added to one and forgotten in the other, and these tests would still pass.

I want expectations that rest on the documented contract and not on my guess at the implementation. The header gives "A", "F5", "Return" and "XF86AudioNext" as sample names and promises an empty string for a code without a symbol. Letters and digits are their upper-case ASCII codes, so each name should be that single character, and F1 to F24 should follow the pattern of "F5". I leave out exact names for punctuation and the numeric keypad, because the header shows no sample for them and their spelling would still have to be checked. The letters deserve a comment: the X symbol of a letter key is the lower-case one, while the header gives the name in upper case, so a reader could take "A" for a mistake.

For the keys without an exact expectation, a second test compares the two functions over the codes 0 to 0xFF. It asserts that the name is empty exactly when the symbol is 0. I prefer this to adding name checks to the sweep over Qt keys, because that sweep reaches only the codes that VirtualKeyFromQtKey produces, and it skips the code 0. Going through the codes directly also catches the opposite error, a name given to a code that has no symbol. A failure prints the code in hex, which is how the virtual-key constants are written.

Take VK_MEDIA_NEXT_TRACK. If KeySymNameFromVirtualKey returned an empty string for it, the present tests would all pass. With the new ones, the first test fails because it expects "XF86AudioNext", and the second fails as well, since the code has a symbol but no name. For 0x07, the present tests ask only that the symbol is 0u. The comparison now also requires an empty name, so a placeholder text would be caught.

Both tests belong next to the existing symbol checks and need no new include, since the header that declares the number also declares the name. The loops use UINT, like the virtual-key constants, and QChar accepts that type directly. The comment at the top ends with the virtual keys that the grabs look up, so I extend it to mention the names of their symbols. The program itself does not change.

@@ -1,6 +1,6 @@
 // The hot key control as a person uses it: typed combinations become a
 // virtual key and HOTKEYF_* modifiers and show as they are read; and the
-// virtual keys that the X key grabs look up.
+// virtual keys that the X key grabs look up, with the names of their symbols.
 #include "fw/CHotKeyCtrl.h"
 #include "fw/VirtualKeys.h"
 #include "platform/hotkeys/VirtualKeySymbols.h"
@@ -163,6 +163,32 @@
     EXPECT_EQ(KeySymFromVirtualKey(0x07), 0u);
 }
 
+TEST(VirtualKeySymbolsTest, LettersDigitsAndFunctionKeysAreNamedAsOnTheKeyboard)
+{
+    // The symbol of a letter is the lower-case one, but its name is in upper case.
+    for (UINT nVirtualKey = 'A'; nVirtualKey <= 'Z'; ++nVirtualKey)
+        EXPECT_EQ(KeySymNameFromVirtualKey(nVirtualKey), QString(QChar(nVirtualKey)));
+    for (UINT nVirtualKey = '0'; nVirtualKey <= '9'; ++nVirtualKey)
+        EXPECT_EQ(KeySymNameFromVirtualKey(nVirtualKey), QString(QChar(nVirtualKey)));
+    for (UINT nVirtualKey = VK_F1; nVirtualKey <= VK_F24; ++nVirtualKey) {
+        EXPECT_EQ(KeySymNameFromVirtualKey(nVirtualKey),
+                  QStringLiteral("F%1").arg(nVirtualKey - VK_F1 + 1));
+    }
+    // Other keys have the names that X gives their symbols.
+    EXPECT_EQ(KeySymNameFromVirtualKey(VK_RETURN), "Return");
+    EXPECT_EQ(KeySymNameFromVirtualKey(VK_MEDIA_NEXT_TRACK), "XF86AudioNext");
+}
+
+TEST(VirtualKeySymbolsTest, ACodeHasANameExactlyWhenItHasASymbol)
+{
+    // Neither function may know a key that the other does not; 0 is among the codes without one.
+    for (UINT nVirtualKey = 0; nVirtualKey <= 0xFF; ++nVirtualKey) {
+        const bool bHasSymbol = KeySymFromVirtualKey(nVirtualKey) != 0;
+        const bool bHasName = !KeySymNameFromVirtualKey(nVirtualKey).isEmpty();
+        EXPECT_EQ(bHasName, bHasSymbol) << std::hex << nVirtualKey;
+    }
+}
+
 TEST(VirtualKeySymbolsTest, EveryKeyTheControlCanCaptureCanBeGrabbed)
 {
     // Whatever the control reads from the keyboard names an X key.
